Utf8ToUpper, Utf8ToCp1252 and Utf8Length each carry their own copy of the loop that steps through UTF-8 text, including the rule that a malformed byte counts as one unit on its own. The three copies already word that rule differently, and a change to one could leave the others disagreeing about where a character starts. The stepping and the malformed-byte rule should be stated in a single place that all three functions share. Each function should give exactly the results it gives today, for well-formed and malformed text alike.

Three public functions here do different jobs on the same kind of input. Utf8ToUpper capitalizes, Utf8ToCp1252 converts to single bytes, and Utf8Length counts. Each one sets pos to zero, loops while pos is below text.size(), declares a cp, calls DecodeUtf8 and then decides how far to advance. Only the middle of each loop belongs to the function's own job, and the rest is the same walk written three times.

The part that matters most is the handling of a zero result from DecodeUtf8, which means that the byte at pos does not begin a well-formed sequence. Utf8ToUpper appends text[pos++] and continues. Utf8ToCp1252 appends text[pos], increments pos on a separate line and continues. Utf8Length has no branch at all and folds the rule into a conditional expression that adds 1 instead of length. All three mean the same thing, but a reader has to work that out each time.

The agreement between them is worth protecting. RecordText.cpp uses Utf8Length to find a column and Utf8ToCp1252 to get the bytes of a text, so a count that stepped differently from the conversion would probably show up as misaligned output. Today nothing but careful copying keeps the two in step. If someone decided that a malformed run should be skipped as a whole, they would have to find and change three loops that do not look alike.

I want one function that owns the position, the call to DecodeUtf8 and the advance, and that hands each unit to its caller. I call it ForEachUtf8Unit and make it a template over the visitor, so that each public function passes a lambda with just its own work. The visitor gets the bytes of the unit as a string_view and the code point as a std::optional<char32_t>, which is empty for a malformed byte.

The optional is a deliberate choice over passing a plain char32_t together with a length. After a zero result, the value in cp has no meaning, and the present loops are right only because each of them remembers to ignore it. With an empty optional, the malformed case is part of the type the visitor receives, and there is no stray number to pick up by mistake. A sentinel such as 0 would be wrong, because a NUL byte is a valid character whose code point is 0. This needs the standard header optional, which I include alongside the others.

I also consider a function that takes one unit off the front of a string_view, with each caller keeping its own while loop. That would avoid the template, but every caller would still own a loop and its end condition, and the position argument of DecodeUtf8 would always be zero. An iterator class would allow a range-based for loop, but it is far more code than three short callers justify. The visitor form leaves DecodeUtf8 untouched and removes the whole loop from each caller.

Passing the bytes as well as the code point keeps an important property of Utf8ToUpper. A character that is its own capital is copied from the input, not encoded again, and only a changed letter goes through AppendUtf8. Since the visitor already holds the exact slice, the unchanged case and the malformed case both become a plain append of bytes. In Utf8ToCp1252 the malformed case appends the same one-byte slice, so such a byte still passes through as it is and does not turn into replacement.

Take the well-formed text C3 A9, which is é. Under the present lines DecodeUtf8 gives a length of 2 and the code point 0xE9. Utf8ToUpper writes C3 89, Utf8ToCp1252 writes the single byte E9, and Utf8Length returns 1. Under the new lines there is one visit, with a two-byte slice and the code point 0xE9, and the three results are the same.

Now take the two bytes E9 61, which is é followed by a in the code page and is not valid UTF-8. At present the first byte yields a length of 0, so Utf8ToUpper copies E9 and then turns a into A, giving E9 41. Utf8ToCp1252 returns E9 61 unchanged, and Utf8Length returns 2. With the shared walk, the first visit gets the slice E9 and no code point, and the second gets the slice 61 with the code point 0x61. The outputs are again E9 41, E9 61 and 2.

The boundaries stay where they are. An empty text makes no visit, so the string functions return an empty string and the count is zero. Each pass through the shared loop moves pos on by 1 or by a nonzero length, so it always ends. Inside a lambda, the old continue becomes a return, which leaves only the current visit and not the public function. The lambdas capture out, replacement and count by reference, which is safe because they run only during the call. The visits happen in text order, so the output order does not change either.

The comment at the top of the file says that the three functions walk the text with DecodeUtf8 themselves. That stops being true, so it has to name the shared walk and say that malformed bytes arrive from it as single units. The remark in Utf8Length about pos always moving on also loses its subject there, so only the part about what counts as one character stays.

No signature changes, so callers need nothing. The tests in TextCodecTest.cpp already check Utf8ToUpper against a set of cases and Utf8Length against a 256-character text, and they should hold as they are. The most useful addition would be one malformed input, such as E9 61, run through all three functions with the values above, perhaps together with a text that contains a NUL byte. That would pin down both the shared stepping rule and the difference between a missing code point and code point 0.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, the single-byte code page of the Cp1252 functions and UTF-16, and
- * capitalizes UTF-8 so that names can be compared without regard to case. DecodeUtf8 is the shared
- * reader: Utf8ToUpper, Utf8ToCp1252 and Utf8Length walk the text one sequence at a time with it,
- * and each takes a malformed byte as a single unit that is copied or counted alone.
+ * capitalizes UTF-8 so that names can be compared without regard to case. ForEachUtf8Unit is the
+ * shared walk over UTF-8 text: Utf8ToUpper, Utf8ToCp1252 and Utf8Length all go through it, and it
+ * hands them each malformed byte as a single unit, which they copy or count alone.
  * DecodeTextBytes chooses a decoding from a leading byte-order mark and falls back to the code
  * page. The tables are constants and nothing is shared between calls.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace fento::platform {
@@ -88,6 +89,24 @@
     return length;
 }
 
+// Walks text from front to back and calls visit(bytes, cp) for each unit: a well-formed sequence
+// with its code point, or a single malformed byte with no code point.
+template <typename Visitor>
+void ForEachUtf8Unit(std::string_view text, Visitor visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, pos, cp);
+        if (length == 0) {
+            visit(text.substr(pos, 1), std::nullopt);
+            ++pos;
+        } else {
+            visit(text.substr(pos, length), cp);
+            pos += length;
+        }
+    }
+}
+
 // The capital of a small letter of the Latin alphabets (the code page's among them), Greek,
 // Cyrillic or Armenian; other characters are their own. Letters whose capital is longer or
 // another letter of a different script (ß, ı, ſ, µ) stay as they are.
@@ -152,21 +171,17 @@
 std::string Utf8ToUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, pos, cp);
-        if (length == 0) {  // a byte that is no UTF-8 stays as it is
-            out += text[pos++];
-            continue;
-        }
-        const char32_t capital = CapitalLetter(cp);
-        if (capital == cp)
-            out.append(text.substr(pos, length));
+    ForEachUtf8Unit(text, [&](std::string_view bytes, std::optional<char32_t> cp) {
+        if (!cp) {  // a byte that is no UTF-8 stays as it is
+            out += bytes;
+            return;
+        }
+        const char32_t capital = CapitalLetter(*cp);
+        if (capital == *cp)
+            out += bytes;
         else
             AppendUtf8(out, capital);
-        pos += length;
-    }
+    });
     return out;
 }
 
@@ -183,32 +198,21 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, pos, cp);
-        if (length == 0) {
-            out += text[pos];
-            ++pos;
-            continue;
-        }
-        const int byte = CodePointToByte(cp);
+    ForEachUtf8Unit(text, [&](std::string_view bytes, std::optional<char32_t> cp) {
+        if (!cp) {
+            out += bytes;
+            return;
+        }
+        const int byte = CodePointToByte(*cp);
         out += byte >= 0 ? static_cast<char>(byte) : replacement;
-        pos += length;
-    }
+    });
     return out;
 }
 
 std::size_t Utf8Length(std::string_view text) {
-    std::size_t count = 0, pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, pos, cp);
-        // Each well-formed sequence and each malformed byte counts as one character, and pos
-        // always moves on by at least one.
-        pos += length == 0 ? 1 : length;
-        ++count;
-    }
+    // Each well-formed sequence and each malformed byte counts as one character.
+    std::size_t count = 0;
+    ForEachUtf8Unit(text, [&](std::string_view, std::optional<char32_t>) { ++count; });
     return count;
 }
 
